The configuration lookups miss a row when a key arrives with trailing spaces. For company "1 ", the event log stores a null DescEmpresa although company "1" exists, GetAcessoIndependente answers 0, and VerSeExisteCopiaAcessosBase reports no copy.

Such keys should find the row stored without the spaces whenever the text as passed finds none. The log row should then carry the company's code as Empresas stores it, so that the entry stays with its company. A key that already matches must keep finding the same row, and an unknown company must still be logged as passed, with a null name.

Three procedures here look a row up by text keys: InsertLog reads Descricao from Empresas, GetAcessoIndependente reads AcessoIndependente from Empresas, and VerSeExisteCopiaAcessosBase reads Chave and Form from Acessos. All three compare with a plain `= ?` and bind the key as it comes, apart from InsertLog turning a null text into an empty one. On text columns in SQLite, and on varchar or text columns in PostgreSQL, "1 " and "1" are different values, so one trailing space is enough to miss the row.

The miss is silent, and that is what makes it worth handling. In InsertLog, Sql::scalar gives an invalid QVariant, so DescEmpresa is bound as NULL and CodEmpresa is stored with its space. In GetAcessoIndependente, toInt() on the invalid QVariant gives 0, which is also the answer for a company that is not independent. The access-rights code compares that result with 0 and also asks for the principal company, so a padded code can probably send a user to the wrong company's rights. VerSeExisteCopiaAcessosBase simply returns false.

I take company "1" stored in Empresas with the name "Norte", and a call to InsertLog with "1 ". Under the present lines the SELECT finds nothing, and LogGeral receives CodEmpresa "1 " with a null DescEmpresa. Under the new lines the first SELECT also finds nothing, the second one runs with "1", and LogGeral receives "1" and "Norte". Likewise, if that company has AcessoIndependente 1, GetAcessoIndependente answers 0 for "1 " now and will answer 1.

I want the tolerance in one place, because the three lookups need the same rule. A local helper, lookUp, runs the statement with the keys as passed and moves to the first row. Only when there is no row does it build the keys without trailing spaces, and it runs the statement again only if they differ from the first ones. It returns the query, and isValid() tells the caller whether it stands on a row. A key that matches today therefore costs one SELECT, as now, and gets the same first row by NumRegisto.

The alternative is to loosen the SQL itself, for example by comparing RTRIM(Codigo) with the trimmed key. I prefer not to. A function around the column usually keeps an ordinary index from being used and, in SQLite, drops whatever collation the column has. It would also mix padded and unpadded rows in one result, so the first row by NumRegisto could change for keys that match exactly today. Trimming every key before the first SELECT is no better, because a row whose stored code really ends in a space would stop being found.

Keys made up only of spaces need a decision. Trimmed, they would become the empty text and could match a row with an empty code, which is surely not what the caller means. The helper unpadded therefore returns such a key unchanged, and the second SELECT does not run for a call that has only that key. Null and empty keys also come back as they are, so a null company in GetAcessoIndependente is still bound as NULL and still gives 0. Only the space character at the end is dropped; leading spaces and tabs still count as part of the key.

InsertLog needs more than the name. If it stored "Norte" beside the code "1 ", a reader selecting the log by company code would probably still miss the entry. The SELECT therefore reads Codigo as well, and CodEmpresa takes the code from the row found. For an exact match that is the same text the caller passed. If the column compares without regard to case, the stored spelling is used, which is consistent with the aim. With no row, the code goes in as passed and DescEmpresa stays a null of QString type.

One detail matters there. Sql::scalar hands back a value, while lookUp hands back a query standing on its first row, and an open SELECT on a SQLite connection can hold a read transaction while the INSERT runs. I declare the query in the if statement, so it is destroyed once the code and the name are copied, before Sql::exec writes to LogGeral.

VerSeExisteCopiaAcessosBase already reads chave back from the row, so a padded chave comes back as Acessos stores it. The three keys are shortened together in the second attempt, which covers a call where any of them is padded and the row is stored plain. When neither attempt finds a row, the function still returns before it assigns chave and form, so both keep the caller's values.

Tests should pin both sides. InsertLog with "1 " should store "1" and the company's name, while an unknown "9 " should keep its text and a null name. GetAcessoIndependente should give the same answer for "2 " as for "2", and still 0 for a missing company. A padded chave, utilizador or empresa should find the Acessos row, with chave returned unpadded. One more case deserves a check: with both "1" and "1 " stored, each key must get its own row.

@@ -2,6 +2,7 @@
  * Runs the configuration database's procedures on this thread's ZelvorantaConfig connection,
  * obtained from CSql::database. It provides an event-log insert and lookups in Empresas and
  * Acessos. Each lookup that may meet duplicate rows orders by NumRegisto and uses the first row.
+ * A lookup by key that finds nothing is tried again without the trailing spaces of its keys.
  */
 #include "db/configprocs.h"
 
@@ -15,6 +16,32 @@
 namespace Zv::ConfigProcs {
 
 namespace {
+
+// A key without its trailing spaces. A key of spaces alone is kept: it must not turn into ''.
+QString unpadded(const QString &key)
+{
+    qsizetype size = key.size();
+    while (size > 0 && key.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size == 0 ? key : key.left(size);
+}
+
+// Runs a lookup and moves to its first row; isValid() is false when there is none. The keys are
+// tried as passed and, when that finds nothing, without their trailing spaces.
+QSqlQuery lookUp(const QSqlDatabase &db, const QString &statement, const QVariantList &keys)
+{
+    QSqlQuery query = Sql::exec(db, statement, keys);
+    if (query.next())
+        return query;
+    QVariantList shortKeys;
+    for (const QVariant &key : keys)
+        shortKeys.append(unpadded(key.toString()));
+    if (shortKeys != keys) {
+        query = Sql::exec(db, statement, shortKeys);
+        query.next();
+    }
+    return query;
+}
 
 // A null QString binds as NULL; the log stores empty texts as ''.
 QString text(const QString &value)
@@ -37,16 +64,22 @@
     // default. An empty text is stored as ''.
     const QString movDate = dataMov == kNotGiven ? today : text(dataMov);
     const QString movTime = hora == kNotGiven ? now.time().toString(QStringLiteral("hh:mm")) : text(hora);
-    // When the lookup gives an invalid QVariant, a null value of QString type is bound instead, so
-    // DescEmpresa is stored as NULL.
-    const QVariant company = Sql::scalar(
-        db, QStringLiteral("SELECT Descricao FROM Empresas WHERE Codigo = ? ORDER BY NumRegisto"),
-        {text(codEmpresa)});
+    // Without a row in Empresas the code is stored as passed and DescEmpresa as NULL (a null value
+    // of QString type). The query is gone before the insert runs.
+    QString companyCode = text(codEmpresa);
+    QVariant companyName(QMetaType::fromType<QString>());
+    if (const QSqlQuery company = lookUp(
+            db, QStringLiteral("SELECT Codigo, Descricao FROM Empresas WHERE Codigo = ? ORDER BY NumRegisto"),
+            {companyCode});
+        company.isValid()) {
+        companyCode = text(company.value(0).toString());
+        companyName = company.value(1);
+    }
     Sql::exec(db,
               QStringLiteral("INSERT INTO LogGeral (Utilizador, CodEmpresa, DescEmpresa, Modulo, Accao, "
                              "FormCaption, Data, DataMov, Hora, Conteudo) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {text(uid), text(codEmpresa), company.isValid() ? company : QVariant(QMetaType::fromType<QString>()),
+              {text(uid), companyCode, companyName,
                text(modulo), text(accao), text(formCaption), today, movDate, movTime, text(registo)});
     return 0;
 }
@@ -64,26 +97,27 @@
 
 int GetAcessoIndependente(CSql &sql, const QString &empresa)
 {
-    return Sql::scalar(sql.database(kConfigDatabase),
-                       QStringLiteral("SELECT AcessoIndependente FROM Empresas WHERE Codigo = ? "
-                                      "ORDER BY NumRegisto"),
-                       {empresa})
-        .toInt();
+    const QSqlQuery query = lookUp(sql.database(kConfigDatabase),
+                                   QStringLiteral("SELECT AcessoIndependente FROM Empresas WHERE Codigo = ? "
+                                                  "ORDER BY NumRegisto"),
+                                   {empresa});
+    return query.isValid() ? query.value(0).toInt() : 0; // null → 0
 }
 
 bool VerSeExisteCopiaAcessosBase(CSql &sql, QString &chave, const QString &utilizador,
                                  const QString &empresa, QString &form)
 {
-    QSqlQuery query = Sql::exec(sql.database(kConfigDatabase),
-                                QStringLiteral("SELECT Chave, Form FROM Acessos WHERE Chave = ? "
-                                               "AND Utilizador = ? AND Empresa = ? ORDER BY NumRegisto"),
-                                {chave, utilizador, empresa});
+    const QSqlQuery query = lookUp(sql.database(kConfigDatabase),
+                                   QStringLiteral("SELECT Chave, Form FROM Acessos WHERE Chave = ? "
+                                                  "AND Utilizador = ? AND Empresa = ? ORDER BY NumRegisto"),
+                                   {chave, utilizador, empresa});
     // With no matching row, the function returns before chave and form are assigned.
-    if (!query.next())
+    if (!query.isValid())
         return false;
     const Sql::Columns c(query);
     chave = query.value(c("Chave")).toString();
-    // form takes the row's Form; chave is read back from the same row.
+    // form takes the row's Form; chave is read back from the same row, so it is the stored text
+    // even when the caller's had trailing spaces.
     form = query.value(c("Form")).toString();
     return true;
 }
